A runner that subscribes to a port of the runtime tests' composition often learns nothing about the value an event puts there. Subscribing to `Clock:tick` alone brings messages without a value, `Scale:speed` arrives without one when a published Speed event carries it, and `Scale:scaled` is not reported when Scale runs. Fired `PublishedInputs:Speed` and `PublishedInputs:Name` values are not reported by the event either. While the runtime is not paused, a subscription to any of these five ports should deliver its value as an event passes. Runners without such subscriptions should receive the messages they get today.

The runtime's contract is that the composition makes value summaries for the ports a runner subscribed to, and `kezShouldSendPortDataTelemetry` is how it asks. On the event paths here, that question is put for one port, `Scale:time`, in the tick worker. The other ports an event touches borrow that answer, send a fixed "no data", or send nothing. A test that wants to observe a value through telemetry therefore has few ports to choose from, and the choice is not obvious from outside.

The tick path shows the borrowing. `asked` is computed for `Scale:time`, and both the `Clock:tick` and the `Scale:time` message carry that flag and the same summary. Take a tick of 2 with a subscription to `Clock:tick` alone: `asked` is false, so the `Clock:tick` message goes out with event true, data false and a null summary. The subscriber hears that something happened, but not that the value is 2. With the new lines the same tick gives `Clock:tick` data true and the summary "2", while `Scale:time`, which nobody subscribed to, still goes out with data false and null.

I do not want to switch `Clock:tick` strictly to its own subscription. Today a runner subscribed to `Scale:time` also gets the value on the `Clock:tick` message, and something may rely on that. So the flag for `Clock:tick` becomes true if either port is subscribed. That only adds a case, and it makes sense because the two ports are the two ends of one connection. `Scale:time` keeps depending on its own subscription, as it does now.

On the published-input path the message for `Scale:speed` is hard-wired to event true, data false and a null pointer. If Speed is 4 and is fired, a runner subscribed to `Scale:speed` gets a message without the 4, even though the line that copies the value sits just above. The new call asks for the subscription and sends data true with "4". Without a subscription the message is exactly the present one.

Scale's result has no message at all at the point where its step ends: `scaleTransmit` only clears the event flags after a run. That is the right place for the report, because its comment already requires callers to run it before they unlock Scale, so the value being read cannot be overwritten by a later event. With time 2 and speed 1.5, a subscriber to `Scale:scaled` now receives "3". When Scale did not run, the function returns early, so an old result is not announced as new.

For that message I pass the event flag as false. `scaleTransmit` raises no event flag on another port; it publishes data and clears Scale's own flags. Copying the true from the `Clock:tick` message would claim an event that does not exist. The protocol has separate "event" and "data" members for this distinction, so the result goes out as data without an event.

The last two ports are Speed and Name on `PublishedInputs`. Name matters more, since the published worker's comment says that when just Name fires, Scale skips its work and the event simply finishes. A runner subscribed to Name gets no sign in this worker that the event carried it. I read the flag of port 2 next to the Speed handling, before `kezResetNodeContextEvents` wipes it and while `PublishedInputs` is still held. These reports use the output message, because the event is passing the value out of that node.

The messages that are new, for `Scale:scaled` and the two published inputs, go out only if the port is subscribed. The alternative is to send them always with data false, as the tick path does for its ports. That would give every runner extra messages per event and could upset anything that counts them. The messages that already exist keep going out unconditionally, and only their data flag and summary depend on the subscription.

To avoid repeating the same ask, format, send and free sequence, I want three small helpers: one that returns a summary or null, one for an input port's event, and one for a subscribed output. The summary comes from the node reader `getPortValue` with form 0, which the runtime defines as the summary form, and with its locking flag 0. Locking again would be wrong, because the event already holds the node and the reader would claim it under a fresh id and wait for itself. Each helper's caller must therefore hold the node, and the comments say so.

Using the reader also handles text, which the tick path's direct `format("%g", ...)` cannot. I expect the reader to use the same `%g` for reals in form 0, so `Scale:time` should still read "2" for a tick of 2; that is worth confirming, since the `Scale:time` summary now comes from there. The returned text belongs to the caller, and each helper frees it after sending, the same way the tick worker frees its summary today.

Paused events stay as they are. The new reports sit in the branches that really move values, so a paused tick or fire does not announce a value that went nowhere. A subscription that changes while an event is running can affect one message of that event and not the next, which is harmless, because every message pairs its own data flag with its own summary.

A test should subscribe to one port at a time and check the flags as well as the text. For a tick of 2 at speed 1.5 that means "2" on `Clock:tick` with `Scale:time` left without data, and "3" on `Scale:scaled` with event false. For a published event it means "4" on both Speed ports, the plain text on Name, and no `Scale:scaled` message when just Name fires. A run without subscriptions should confirm that none of the three new messages appears. The comments describing the tick summary and `scaleTransmit` also need rewording, since both become incomplete.

@@ -18,6 +18,11 @@
 // wrappers, chain contexts and text values are reference counted, so whoever hands one to a worker
 // leaves a reference for that worker to release. kezSetup has to come before any event, since it
 // installs the trigger functions.
+//
+// An event that is not paused reports the values it moves to telemetry, with a summary for the
+// ports a runner subscribed to. A tick reports Clock:tick, Scale:time and Scale:scaled; a published
+// event reports PublishedInputs:Speed, PublishedInputs:Name, Scale:speed and Scale:scaled, as far
+// as it carries them.
 #define KEZ_EXPORT extern "C" __attribute__((visibility("default")))
 
 extern "C" {
@@ -223,6 +228,34 @@
   if (type == kText) KezRelease(*(char **)data);
 }
 
+// --- telemetry of running events -------------------------------------------------------------
+
+// Returns the summary of the port's present value if a runner subscribed to the port, otherwise
+// nullptr. The value is read without claiming the port's node, so the calling event must hold that
+// node already. The caller frees the result.
+char *subscribedSummary(KezCompositionState *state, const char *portIdentifier) {
+  if (!kezShouldSendPortDataTelemetry(state, portIdentifier)) return nullptr;
+  return getPortValue(state, portIdentifier, 0, 0);
+}
+
+// Reports an event that has reached an input port. The message always goes out; it has the data
+// flag and a summary only if a runner subscribed to the port. The event must hold the port's node.
+void sendInputEvent(KezCompositionState *state, const char *portIdentifier) {
+  char *summary = subscribedSummary(state, portIdentifier);
+  kezSendInputPortsUpdated(state, portIdentifier, true, summary != nullptr, summary);
+  free(summary);
+}
+
+// Reports the value that leaves an output port, and sends nothing unless a runner subscribed to the
+// port. The event flag says whether an event leaves together with the value. The event must hold
+// the port's node.
+void sendSubscribedOutput(KezCompositionState *state, const char *portIdentifier, bool event) {
+  char *summary = subscribedSummary(state, portIdentifier);
+  if (!summary) return;
+  kezSendOutputPortsUpdated(state, portIdentifier, event, true, summary);
+  free(summary);
+}
+
 // --- node steps ------------------------------------------------------------------------------
 
 void checkHeld(KezCompositionState *state, unsigned long node) {
@@ -247,10 +280,14 @@
   return true;
 }
 
-// Clears Scale's event flags after a run, so that the next event does not see them. Callers do
-// this before unlocking Scale.
+// After a run, reports the result to a runner that subscribed to Scale:scaled and clears Scale's
+// event flags, so that the next event does not see them. Callers do this before unlocking Scale,
+// so the reported value is the one this run stored.
 void scaleTransmit(KezCompositionState *state, bool ran) {
-  if (ran) kezResetNodeContextEvents(kezGetNodeContext(state, Scale));
+  if (!ran) return;
+  // Scale raises no event flag on another port, so the result is reported as data alone.
+  sendSubscribedOutput(state, "Scale:scaled", false);
+  kezResetNodeContextEvents(kezGetNodeContext(state, Scale));
 }
 
 // Reports the event as finished while PublishedOutputs is still claimed, whether or not Scale ran.
@@ -366,13 +403,15 @@
     KezPortContext *time = port(state, Scale, 1);
     real(time) = real(trigger);
     kezSetPortContextEvent(time, true);
-    // The summary is formatted only when telemetry for Scale:time is wanted; otherwise null is
-    // sent along with a false flag.
-    bool asked = kezShouldSendPortDataTelemetry(state, "Scale:time");
+    // Clock:tick carries its value when a runner subscribed to either end of the connection to
+    // Scale:time; otherwise null is sent along with a false flag. Scale:time goes by its own
+    // subscription.
+    bool asked =
+        kezShouldSendPortDataTelemetry(state, "Clock:tick") || kezShouldSendPortDataTelemetry(state, "Scale:time");
     char *summary = asked ? format("%g", real(trigger)) : nullptr;
     kezSendOutputPortsUpdated(state, "Clock:tick", true, asked, summary);
-    kezSendInputPortsUpdated(state, "Scale:time", true, asked, summary);
     free(summary);
+    sendInputEvent(state, "Scale:time");
     kezUnlockNode(state, Clock);
     // Signalled once the tick value has been copied to Scale, which lets clockEntry accept another
     // tick. That tick's worker still has to wait for Scale and PublishedOutputs.
@@ -425,7 +464,8 @@
 
 // Starts with the four nodes already claimed for this event by firePublishedInputPortEvent and
 // unlocks them step by step. If just Name fired, speed is false, Scale finds no event and skips
-// its work, yet PublishedOutputs still runs and finishes the event.
+// its work, yet PublishedOutputs still runs and finishes the event. Unless the runtime is paused, a
+// runner that subscribed to PublishedInputs:Name is told the text of such an event.
 void publishedWorker(void *p) {
   auto *worker = (KezTriggerWorkerContext *)p;
   KezCompositionState *state = worker->compositionState;
@@ -452,8 +492,12 @@
       KezPortContext *in = port(state, Scale, 2);
       real(in) = real(kezGetNodeContextPortContext(node, 1));
       kezSetPortContextEvent(in, true);
-      kezSendInputPortsUpdated(state, "Scale:speed", true, false, nullptr);
+      sendSubscribedOutput(state, "PublishedInputs:Speed", true);
+      sendInputEvent(state, "Scale:speed");
     }
+    // Port 2 is Name. Its value goes to no other node, so it is just reported.
+    if (kezGetPortContextEvent(kezGetNodeContextPortContext(node, 2)))
+      sendSubscribedOutput(state, "PublishedInputs:Name", true);
     // Flags are cleared while PublishedInputs is still held, so the next published event cannot
     // have its own flags wiped.
     kezResetNodeContextEvents(node);
